When the operator asks to see a file, `reveal` only opens the folder that contains it. The operator then has to search for the file by name, which is tedious on a crowded desktop, although the interface promises to show the file. The file itself should come up selected wherever the desktop's file manager can do that. Where it cannot, or the file no longer exists, the containing folder should still open. On Windows this must also work for names with accented letters, so paths that go into and come out of these dialogs must keep such names intact.

`reveal` takes the parent of the path it is given and passes that folder to `QDesktopServices::openUrl`. The file name is dropped before the desktop sees anything, so no file manager could select the file even if it wanted to. The `CorrectionDialogs` interface describes this call as showing the file in the file manager, so the present behaviour falls short of the contract. The comment in `reveal` even says that the file is not selected.

`QDesktopServices` has no call for selecting an item, and passing it the file's own URL would open the file in its application, which is a different action. The request therefore has to go to each platform's file manager. `QProcess` is enough for that and comes from Qt's core module. Qt's own D-Bus classes would be a neater route on Linux, but they live in a separate module that the build would probably have to link additionally, so I prefer the `dbus-send` command there.

On macOS, `open -R` selects a file in the Finder. On Windows, Explorer accepts `/select,` followed by the path, but it parses its command line in its own way. If `QProcess` did the quoting, a path with spaces would put the whole argument in quotes, and a path with a comma but no spaces would get no quotes at all. I therefore pass native arguments in which only the path is quoted. A Windows file name cannot contain a double quote, so nothing more needs escaping.

On other desktops, the freedesktop.org `ShowItems` call does the job for file managers that implement it. It takes a list of URIs, and `dbus-send` splits a list at commas, so a comma in a file name would break the request in two. Percent-encoding everything in the path except the slashes and the unreserved characters avoids this. For `/home/user/Desktop/take 3, final.zip`, the present code opens `/home/user/Desktop` and stops there. The new code sends `file:///home/user/Desktop/take%203%2C%20final.zip`, and the file manager opens the same folder with that file selected.

The old way remains as the fallback. If `dbus-send` is not installed, or no file manager answers the call, the process fails to start or exits with an error, and `reveal` opens the containing folder as it does today. The wait for a reply is capped at 3000 milliseconds through `--reply-timeout`, and the window is blocked meanwhile. A file manager that starts very slowly could miss that limit and still act on the request, so the operator might see two windows. I accept that in exchange for a fallback that depends on a real answer.

Explorer and `open` are started detached, so there I only learn whether the program started, not whether it found the file. For that reason `reveal` first checks that the file exists and goes straight to the folder if it does not. The fallback takes its folder from `QFileInfo::absolutePath`, which for an absolute file path is the same folder as before. For a bare relative name such as `take.zip`, `parent_path()` is empty today and there is no folder to open, whereas the absolute form resolves against the working directory.

The existence check makes path conversion matter on Windows. `pathOf` builds a path from `toStdString()`, which is UTF-8, but a narrow string given to `std::filesystem::path` is read in the active code page. With code page 1252, a folder picked as `Übung` becomes a path named `Ãœbung`. Going back, `string()` yields code page bytes and `q` reads them as UTF-8. For a picked path the two errors cancel out, so `reveal` would look for `Übung` while the program has been working with `Ãœbung`.

Fixing only one direction would break that accidental round trip, so both directions go through wide strings on Windows. `textOf` becomes the counterpart of `pathOf`, and `chooseFolder` uses it for `startIn` as well, since that path crosses the same boundary. With the new code, `Übung` stays `Übung` both ways. On other platforms both helpers perform the same conversions as today, so results there do not change.

What callers notice is limited. The signatures stay the same and `reveal` still reports nothing back. On Windows, `chooseFolder` and `saveFile` now return the path the operator really picked when it contains accented letters. Any code elsewhere that turns such a path back into text with `string()` and assumes UTF-8 would have relied on the old mix-up, and that still has to be checked. The file's opening comment says that `reveal` hands a folder to the desktop, so it needs new wording too.

Automated tests script the interface rather than opening real windows, so most of this calls for a manual check per platform. I would reveal a file with a space and a comma in its name, one with an accented letter, and one deleted beforehand, which must open the folder alone. On Linux I would repeat the first case without `dbus-send` on the search path to confirm the fallback.

@@ -1,14 +1,17 @@
 /*
  * Shows modal Qt dialogs and turns their outcome into plain values: a button index, a path, or
  * nullopt when the user backs out. The parent window is asked for anew at each dialog, so the
- * callback may return a different one each time or null. reveal differs in that it hands a folder
- * to the desktop and reports nothing back.
+ * callback may return a different one each time or null. reveal differs in that it asks the
+ * desktop's file manager to select a file, or at least to open its folder, and reports nothing back.
  */
 #include "session/views/QtCorrectionDialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,7 +21,53 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-std::filesystem::path pathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
+// Windows reads a narrow path in the active code page, not as UTF-8, so paths cross as wide
+// strings there, in both directions.
+std::filesystem::path pathOf(const QString& text) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(text.toStdWString());
+#else
+    return std::filesystem::path(text.toStdString());
+#endif
+}
+
+QString textOf(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return q(path.string());
+#endif
+}
+
+// Asks the file manager to open the folder of `file` with the file selected. False when the
+// request could not be made or, where an answer is awaited, was not fulfilled.
+bool selectInFileManager(const QFileInfo& file) {
+    const QString path = file.absoluteFilePath();
+#if defined(Q_OS_WIN)
+    // Explorer parses its command line itself: only the path may stand in quotes, and they keep
+    // a comma in it from ending the argument.
+    QProcess explorer;
+    explorer.setProgram("explorer.exe");
+    explorer.setNativeArguments("/select,\"" + QDir::toNativeSeparators(path) + "\"");
+    return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    return QProcess::startDetached("/usr/bin/open", QStringList{"-R", path});
+#else
+    // dbus-send splits a list at commas, so the URI must have them percent-encoded.
+    const QString uri = "file://" + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    const QStringList arguments{"--session",
+                                "--print-reply",
+                                "--reply-timeout=3000",
+                                "--dest=org.freedesktop.FileManager1",
+                                "/org/freedesktop/FileManager1",
+                                "org.freedesktop.FileManager1.ShowItems",
+                                "array:string:" + uri,
+                                "string:"};
+    QProcess request;
+    request.start("dbus-send", arguments);
+    return request.waitForFinished() && request.exitStatus() == QProcess::NormalExit && request.exitCode() == 0;
+#endif
+}
 
 }  // namespace
 
@@ -62,7 +111,7 @@
                                                                        const std::string& message,
                                                                        const std::string& prompt,
                                                                        const std::filesystem::path& startIn) {
-    QFileDialog dialog(parent_ ? parent_() : nullptr, q(title), q(startIn.string()));
+    QFileDialog dialog(parent_ ? parent_() : nullptr, q(title), textOf(startIn));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, q(prompt));
@@ -83,8 +132,10 @@
 }
 
 void QtCorrectionDialogs::reveal(const std::filesystem::path& file) {
-    // Opens the containing folder; the file itself is not selected in it.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(q(file.parent_path().string())));
+    const QFileInfo info(textOf(file));
+    if (info.exists() && selectInFileManager(info)) return;
+    // The file is gone or could not be selected: open the containing folder at least.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
 
 }  // namespace cantavo
